Make the meteor crown's per-step code readable in pieces. Today `UpdateMeteors` mixes timers, the blend into the block ring, orbit and ring geometry and the target marker in one long body. Its distances and times are bare numbers such as 1.5, 1.2, 0.5, 1000 and 500, and `CreateMeteors` spells out the same animation start for the meteors and for the marker. Anyone tuning the crown has to untangle all of that first. We want each of these concerns to stand on its own under a clear name, with meteor positions, timers, visibility and targeting behaving exactly as they do now.

`UpdateMeteors` does several unrelated jobs in sequence. It runs the regrowth timers down, moves `m_crownBlend` towards or away from the block ring, advances the angles, works out two candidate positions per meteor, mixes them, and finally places the marker on the target. Each job is short, but they share one scope, so names such as `n`, `range`, `step`, `start`, `t`, `alpha`, `b` and `at` all have to be kept in mind together.

The geometry is the hardest part to follow. The orbit point, the ring point and the mix between them sit inside the meteor loop, while the values they depend on are computed above it. The radius 1.5, the height 1.2 and the ring radius 0.5 appear only as literals. The blend limit 1000 is written once in the `std::min` call and again as the divisor 1000.0f, so changing one and forgetting the other would leave the blend not ending at 1.

I want to separate the jobs without altering what any of them computes. The natural tool would be private member functions, but they would have to be declared in the class header, and this work should stay within the one source file. The anonymous namespace already holds the crown's constants and the small `TableLevel` function, so free functions there follow an existing habit. They need nothing private: the position, the rotation and the crown blend are available through public methods of the hero, and `FacingVector` and `TurnLikeFacing` are public static functions.

The geometry falls into three layers. `OrbitTilt` gives the tilt of one orbit from its index, the meteor count and the angle range. `OrbitPoint` and `BlockRingPoint` each give one position for an angle. `MeteorPoint` then mixes the two by the blend. What all meteors share within a step, namely the centre, the facing, the rotation and the blend as a fraction, goes into a small `CrownPose` struct that `MakeCrownPose` fills once before the loop. The hero is therefore still asked for its position and rotation once per step and not once per meteor.

The order of work matters in one place. `MakeCrownPose` reads the blend from the hero, so it has to be called after `m_crownBlend` has been moved for this step. The present code also computes its `blend` fraction after that assignment, so I keep the assignment first, then the angle growth, then the pose.

One condition becomes simpler, and I want to be sure that it is equivalent. The present code enters the mixing branch when `blocking || m_crownBlend > 0`. The new `MeteorPoint` tests only whether the blend is above 0. The two differ only when the hero is blocking while the blend is still 0, which takes a step of 0 ms. In that case the present branch adds the difference between ring point and orbit multiplied by 0, which yields the orbit point again. The tests do call `UpdateMeteors(0)`, so this case is reached in practice if the hero blocks at that moment, and the result is the same either way.

The tilt is a good check of the arithmetic. With four meteors and a range of 90 degrees, the present lines give a start of 45 and a step of 22.5, hence tilts of 45, -67.5, 90 and -112.5 degrees for indices 0 to 3. `OrbitTilt` evaluates the same expressions in the same order, so it returns the same four values. It recomputes the start and the step for each meteor, which costs one division and a few multiplications. With at most 64 meteors that is not worth carrying two more parameters around.

A full position can be followed by hand as well. Take a hero at the origin facing (0, -1, 0) with an unturned rotation, and a meteor at angle 0. The orbit point is (0, 1.5, 1.2) whatever the tilt, because both other components are multiplied by the sine of 0. The ring offset is about (0, 0.035, 0.499), and if `TurnLikeFacing` leaves it alone for an unturned rotation, as its description implies, the ring point is about (0, -0.965, 1.699). At a blend of 500 the meteor sits halfway, near (0, 0.268, 1.449). The present lines and the new functions both arrive there.

The regrowth timer gets its own function, `RegrowMeteor`, which takes the timer by reference and returns true only in the step that makes the meteor ready. A timer of 20 with a step of 33 goes to -13 and is then set to exactly 0, and the function reports true. The following step finds 0 and reports false, just as the present loop skips such a meteor with `continue`. The reason for the exact 0 is that `TakeProjectileSlot` compares with 0, so that comment has to move along with the assignment it explains.

Visibility stays with the caller. The loop shows the meteor only if it has just become ready and the crown is active. The call to `RegrowMeteor` must be the left operand of the `&&`, because short-circuit evaluation would otherwise stop the timers from running while the crown is off. The comment above the loop promises that a meteor regrows whether or not the crown shows, and a careless reordering would break that promise without any error.

The marker moves into `UpdateTargetMarker`, which takes the marker model, the chosen target and the step. It keeps the present order: position first, then visibility, then the model's own update if it is drawable. Without a target it only hides the marker. Choosing the target stays in `UpdateMeteors`, because the search and the write to `m_target` are decisions about the hero, while the function is only about showing a result.

In `CreateMeteors`, the meteors and the marker both start their animation when the id is above 0, with the block's loop flag, no restart and a cross-fade of 100 ms. `PlayBlockAnimation` states that once. I make it a template over the block type, because it reads only `m_animationId` and `m_loop`, and the type then does not have to be spelled out here. I do not merge the material set-up, since the meteors have a node-material step that the marker lacks, and a shared function would need a special case for it.

The literals become named constants beside the existing ones: the height of the centre, the two radii, the blend time and the blend from which the meteors turn twice as fast. The fraction in `MakeCrownPose` then divides by the same constant that limits the blend. The comment on the sine and cosine pair says that `UpdateMeteors` uses them, which will no longer be true, so it has to name `BlockRingPoint` instead.

No signature or member changes, so callers such as the hero's step need no attention, and the existing crown tests should hold without modification. The cases most worth pinning down are a meteor position at blend 0, at 500 and at 1000, a blocking step of 0 ms, a timer that overshoots 0 and still ends at exactly 0, and a timer that runs out while the crown is off and leaves its meteor hidden.

@@ -26,13 +26,103 @@
 constexpr int32_t kHitCounterMs = 2000;
 constexpr int32_t kHitTierMs = 5000;
 constexpr int32_t kOrbPanelMs = 5000;
-// The sine and cosine of 1.5 radians. UpdateMeteors uses them as a fixed pair for the block ring;
+// The crown's measures: how far its centre lies above the hero's position, the radius of the orbits
+// and the radius of the block ring.
+constexpr float kCrownHeight = 1.2f;
+constexpr float kOrbitRadius = 1.5f;
+constexpr float kBlockRingRadius = 0.5f;
+// The time a full move between the orbits and the block ring takes, and the blend from which the
+// meteors turn twice as fast.
+constexpr int32_t kCrownBlendMs = 1000;
+constexpr int32_t kFastTurnBlendMs = 500;
+// The sine and cosine of 1.5 radians. BlockRingPoint uses them as a fixed pair for the block ring;
 // their squares add up to 1, so every ring point lies exactly 0.5 from the ring's centre.
 constexpr float kSin15 = 0.997495f;
 constexpr float kCos15 = 0.0707372f;
 
 // The magic level indexes tables that start at level 0.
 int32_t TableLevel(int32_t magicLevel) { return std::clamp(magicLevel, 0, MCDef::kManaLevels - 1); }
+
+// Starts the animation that a definition's model block names, if it names one.
+template <typename ModelBlock>
+void PlayBlockAnimation(ModelInstance& model, const ModelBlock& block) {
+  if (block.m_animationId > 0) model.PlayAnimation(block.m_animationId, block.m_loop, false, 100);
+}
+
+// Runs a meteor's regrowth timer down; true only in the step that makes the meteor ready.
+bool RegrowMeteor(int32_t& timer, int32_t dtMs) {
+  if (timer <= 0) return false;
+  timer -= dtMs;
+  if (timer >= 1) return false;
+  // Set to exactly 0 because TakeProjectileSlot tests for 0: 20 ms left and a step of 33 would
+  // otherwise leave -13, which never counts as ready.
+  timer = 0;
+  return true;
+}
+
+// What all meteors share within one step. The blend runs from 0 (on the orbits) to 1 (in the
+// block ring).
+struct CrownPose {
+  Vector3 centre;
+  Vector3 facing;
+  Quaternion rotation;
+  float blend = 0.0f;
+};
+
+// Reads the hero's crown blend, so the blend has to be moved for the step first.
+CrownPose MakeCrownPose(const MainCharacter& hero) {
+  CrownPose pose;
+  Vector3 position;
+  hero.GetCharacterPosition(position);
+  pose.centre = position + Vector3(0.0f, 0.0f, kCrownHeight);
+  hero.GetRotation(pose.rotation);
+  pose.facing = MainCharacter::FacingVector(pose.rotation);
+  pose.blend = static_cast<float>(hero.GetCrownBlend()) / static_cast<float>(kCrownBlendMs);
+  return pose;
+}
+
+// Tilts the i-th of n orbits across the angle range, centred on 90 degrees. With four meteors and
+// a range of 90 degrees, start is 45 and step 22.5, so the tilts are 45, -67.5, 90 and -112.5; the
+// alternating sign comes with the odd indices.
+float OrbitTilt(int32_t i, int32_t n, float range) {
+  const float step = range / static_cast<float>(n);
+  const float start = kPi * 0.5f - range * 0.5f;
+  return (i % 2 == 0 ? 1.0f : -1.0f) * (start + static_cast<float>(i) * step);
+}
+
+// A point on a circle around the crown's centre. The circle is laid out on world axes, so turning
+// the hero does not turn the orbits.
+Vector3 OrbitPoint(const Vector3& centre, float angle, float tilt) {
+  const float s = -std::sin(angle);
+  return centre + Vector3(s * std::sin(tilt), std::cos(angle), s * std::cos(tilt)) * kOrbitRadius;
+}
+
+// A point on a ring around the y axis. TurnLikeFacing turns that axis onto the hero's facing line,
+// which puts the ring upright like a shield, one unit in front of the centre.
+Vector3 BlockRingPoint(const CrownPose& pose, float angle) {
+  const Vector3 b = Vector3(-std::sin(angle) * kSin15, kCos15, std::cos(angle) * kSin15) * kBlockRingRadius;
+  return pose.centre + pose.facing + MainCharacter::TurnLikeFacing(pose.rotation, b);
+}
+
+// Where a meteor is: on its orbit, in the block ring or on the straight line between the two.
+Vector3 MeteorPoint(const CrownPose& pose, float angle, float tilt) {
+  const Vector3 orbit = OrbitPoint(pose.centre, angle, tilt);
+  if (pose.blend <= 0.0f) return orbit;
+  return orbit + (BlockRingPoint(pose, angle) - orbit) * pose.blend;
+}
+
+// Puts the marker on the target and shows it there; without a target the marker is hidden.
+void UpdateTargetMarker(ModelInstance& marker, const Character* target, int32_t dtMs) {
+  if (!target) {
+    marker.SetVisible(false);
+    return;
+  }
+  Vector3 at;
+  target->GetCharacterPosition(at);
+  marker.SetPosition(at);
+  marker.SetVisible(true);
+  if (marker.IsDrawable()) marker.Update(dtMs);
+}
 }  // namespace
 
 // ---- Weapon sets ----
@@ -256,8 +346,7 @@
       meteor.SetMaterial(def.m_meteorMaterial);
       if (def.m_material < 0) meteor.SetNodeMaterials(def.m_meteorNodeMaterials);
       meteor.ApplyMaterial();
-      if (def.m_meteorModel.m_animationId > 0)
-        meteor.PlayAnimation(def.m_meteorModel.m_animationId, def.m_meteorModel.m_loop, false, 100);
+      PlayBlockAnimation(meteor, def.m_meteorModel);
       // Spreads the starting angles evenly over a full turn, in radians: four meteors start at 0,
       // 90, 180 and 270 degrees.
       m_meteorAngles[i] = static_cast<float>(i) * (360.0f / static_cast<float>(n)) * (kPi / 180.0f);
@@ -270,8 +359,7 @@
     m_meteorTarget.LoadModel(def.m_meteorTargetModel.m_modelId);
     m_meteorTarget.SetMaterial(def.m_meteorTargetMaterial);
     m_meteorTarget.ApplyMaterial();
-    if (def.m_meteorTargetModel.m_animationId > 0)
-      m_meteorTarget.PlayAnimation(def.m_meteorTargetModel.m_animationId, def.m_meteorTargetModel.m_loop, false, 100);
+    PlayBlockAnimation(m_meteorTarget, def.m_meteorTargetModel);
   }
 }
 
@@ -290,71 +378,31 @@
   }
   // A meteor regrows whether or not the crown shows; it is shown only while it does.
   for (int32_t i = 0; i < m_meteorCount; ++i) {
-    if (m_meteorTimers[i] <= 0) continue;
-    m_meteorTimers[i] -= dtMs;
-    if (m_meteorTimers[i] < 1) {
-      // Set to exactly 0 because TakeProjectileSlot tests for 0: 20 ms left and a step of 33 would
-      // otherwise leave -13, which never counts as ready.
-      m_meteorTimers[i] = 0;
-      if (m_crownActive) m_meteors[i].SetVisible(true);
-    }
+    // The timer comes first in the condition, so that it also runs while the crown is off.
+    if (RegrowMeteor(m_meteorTimers[i], dtMs) && m_crownActive) m_meteors[i].SetVisible(true);
   }
   if (!m_crownActive || m_meteorCount == 0) return;
 
   const bool blocking = IsBlocking(nullptr);
   // Counts milliseconds between 0 and 1000, so the meteors take a second to move fully into the
   // block ring and a second to return.
-  m_crownBlend = blocking ? std::min(1000, m_crownBlend + dtMs) : std::max(0, m_crownBlend - dtMs);
+  m_crownBlend = blocking ? std::min(kCrownBlendMs, m_crownBlend + dtMs) : std::max(0, m_crownBlend - dtMs);
   // The angle speed is in radians per millisecond. From half blend on, the meteors turn twice as
   // fast.
   const float growth =
-      static_cast<float>(dtMs) * m_heroDef->m_meteorAngleSpeed * (m_crownBlend >= 500 ? 2.0f : 1.0f);
-  const int32_t n = m_meteorCount;
-  const float range = m_heroDef->m_meteorAngleRange;
-  // Tilts the orbits across the angle range, centred on 90 degrees. With four meteors and a range
-  // of 90 degrees, start is 45 and step 22.5, so the tilts are 45, -67.5, 90 and -112.5; the
-  // alternating sign comes with the odd indices.
-  const float step = range / static_cast<float>(n);
-  const float start = kPi * 0.5f - range * 0.5f;
-  Vector3 position;
-  GetCharacterPosition(position);
-  const Vector3 centre = position + Vector3(0.0f, 0.0f, 1.2f);
-  Quaternion rotation;
-  GetRotation(rotation);
-  const Vector3 facing = FacingVector(rotation);
-  const float blend = static_cast<float>(m_crownBlend) / 1000.0f;
-  for (int32_t i = 0; i < n; ++i) {
+      static_cast<float>(dtMs) * m_heroDef->m_meteorAngleSpeed * (m_crownBlend >= kFastTurnBlendMs ? 2.0f : 1.0f);
+  const CrownPose pose = MakeCrownPose(*this);
+  for (int32_t i = 0; i < m_meteorCount; ++i) {
     m_meteorAngles[i] += growth;
-    const float t = m_meteorAngles[i];
-    const float alpha = (i % 2 == 0 ? 1.0f : -1.0f) * (start + static_cast<float>(i) * step);
-    // A circle of radius 1.5 around a point 1.2 above the hero's position. It is laid out on world
-    // axes, so turning the hero does not turn the orbits.
-    const Vector3 orbit =
-        centre + Vector3(-std::sin(t) * std::sin(alpha), std::cos(t), -std::sin(t) * std::cos(alpha)) * 1.5f;
-    Vector3 at = orbit;
-    if (blocking || m_crownBlend > 0) {
-      // A ring of radius 0.5 around the y axis. TurnLikeFacing turns that axis onto the hero's
-      // facing line, which puts the ring upright like a shield, one unit in front of the centre.
-      const Vector3 b = Vector3(-std::sin(t) * kSin15, kCos15, std::cos(t) * kSin15) * 0.5f;
-      const Vector3 blockPoint = centre + facing + TurnLikeFacing(rotation, b);
-      at = orbit + (blockPoint - orbit) * blend;
-    }
-    m_meteors[i].SetPosition(at);
+    const float tilt = OrbitTilt(i, m_meteorCount, m_heroDef->m_meteorAngleRange);
+    m_meteors[i].SetPosition(MeteorPoint(pose, m_meteorAngles[i], tilt));
     if (m_meteors[i].IsDrawable()) m_meteors[i].Update(dtMs);
   }
 
   // With the crown on, the target is chosen anew each step and replaces m_target. The cast holds
   // because a search for characters returns only characters or null.
   m_target = static_cast<Character*>(FindAttackTarget(GetStateMachine()->GetState(-1), true));
-  if (m_target) {
-    Vector3 at;
-    m_target->GetCharacterPosition(at);
-    m_meteorTarget.SetPosition(at);
-    m_meteorTarget.SetVisible(true);
-    if (m_meteorTarget.IsDrawable()) m_meteorTarget.Update(dtMs);
-  } else {
-    m_meteorTarget.SetVisible(false);
-  }
+  UpdateTargetMarker(m_meteorTarget, m_target, dtMs);
 }
 
 int32_t MainCharacter::TakeProjectileSlot() {
